The rest tests exercise the speed limit thinly. They hold a body awake by moving it sideways too fast, but no case gives a body a turn rate. A body that spins in place could therefore be put to rest without a test failing. The simulator's adjustable rest speed is not exercised either, nor is motion combined with a steady overlap. Please cover turning as well as moving, on both sides of the limit, including slanted motion and raised and lowered rest speeds. Also show that turning alone keeps a supported body awake until it stops.

A body may rest only when it both moves and turns slower than the simulator's rest speed. That is the stated contract of MayRest, and the simulator holds the limit in restSpeedThreshold as a squared value, 0.05 squared by default. The same number serves for metres per second and for radians per second. The tests here reach only the first half of that rule.

In the CheckRest table, the only motion a case can express is a single float, speed, which defaults to 0.01. The loop writes it into the x component of velocity and then calls CheckRest. Exactly one case departs from the default, the one named "flat but faster than the rest speed", with 0.06. The loop does not assign angularVelocity, and no field of the case could describe it.

The steady-overlap test has the same gap in another form. Its cases describe a first depth, a change per sub-step, a number of sub-steps and the expected answer. The check of MayRest follows directly after the loop that feeds in those depths, and the case has no field for motion. A depth allowance that accidentally overrode the speed condition would go unnoticed there.

Turning deserves its own cases because it is easy to lose without anything looking wrong. A ball spinning on one spot has no linear velocity at all, and its support stays under the force line. If the angular half of the condition disappeared, such a body would probably freeze in mid-spin as soon as its slow steps had run out, and every present case would still pass.

I could add a turnRate float next to speed in the CheckRest case and stop there. That covers the simplest situation, but it ties motion to one axis and leaves the rest speed out. The steady-overlap table would then need the same pair of fields again. I prefer one small struct, Motion, that holds velocity, angularVelocity and the rest speed in force, with a SetMotion helper that applies all three to a world and a body.

The struct carries defaults for its three members: no movement, no turning and a rest speed of 0.05. Cases that care about only one of them can leave out the rest, as the tables already do with speed. In CheckRest the field defaults to kAlong * 0.01f, which is the same velocity the loop applies today, so the cases without an explicit motion are checked as before. The old fast case becomes kAlong * 0.06f and still expects the body to stay awake with a counter of 500.

SetMotion squares the rest speed before storing it, because restSpeedThreshold is compared with squared speeds. Writing the cases in plain speeds keeps them readable. With the default 0.05f the product is the simulator's own default value, so calling the helper does not alter the limit for cases that do not ask for another one.

Take a body on three supports that turns at 0.06 rad/s about the vertical, with a speed of 0.01 m/s and a counter of 500. Today the table has no way to state it; the nearest case sets 0.06 on velocity instead. With the new field the squared turn rate is 0.0036, above the limit of 0.0025, so the body must stay awake. At 0.04 rad/s the square is 0.0016, and the same body with a counter of 10 must come to rest.

A slanted motion is the second example worth pinning down. With 0.04 on each of the three axes, every component is below 0.05, yet the squared length is 0.0048 and the length is about 0.069. A per-component comparison would let that body rest, while a comparison of lengths does not. The limit is documented as a squared speed, so I expect false, once for velocity and once for angularVelocity.

The rest speed needs cases on both sides too. At a raised limit of 0.1, whose square is 0.01, a body moving or turning at 0.06 may rest. At a lowered limit of 0.02, whose square is 0.0004, one moving or turning at 0.04 may not. Together these show that the simulator's own value decides, and not a constant that happens to match the default. The CheckRest table gets one raised and one lowered case as well, so that the value is exercised through the method that actually puts a body to rest.

I deliberately leave two situations out. One is motion exactly at the limit, because float rounding of the squares would make the expectation fragile. The other is a body that moves and turns at speeds which are each below the limit but whose squares add up to more than it. The contract reads as two separate comparisons, but I would have to confirm that in the implementation, so the combined cases use 0.03 for both, where even the sum of 0.0018 is below 0.0025.

For the supports I add a separate test that looks at one body twice. The body lies on three supports, on two or on one, its counter is set to 100, and it turns at 0.06 rad/s without moving. After CheckRest it must still be awake. Then the turning stops, the counter is set to 100 again, and a second CheckRest must put it to rest. Because the supports and the poses are the same in both calls, the turning is the only thing that can explain the first answer.

I set the counter again before the second call on purpose. A fast step probably restarts the count, since the rule speaks of slow steps in a row, but this test is not about that, and it should not depend on it. A counter of 100 is enough even for the edge, because the table already expects an edge to rest from that value.

In the steady-overlap test the motion goes in just before MayRest is asked, after the depths have been fed in. An overlap of 9 mm held for 60 steps may still rest at 0.03 m/s and 0.03 rad/s, but not at 0.06 in either. That keeps the two conditions independent: a steady depth excuses the overlap and not the motion. The comment above the test describes a slow body, so it remains true and gains a clause about the fast one.

@@ -43,6 +43,22 @@
   }
 };
 
+const Vec3 kAlong(1.0f, 0.0f, 0.0f);
+
+// How a body moves and turns, and the rest speed of its simulator (m/s, and rad/s for turning)
+// that both are measured against.
+struct Motion {
+  Vec3 velocity = Vec3();
+  Vec3 angularVelocity = Vec3();
+  float restSpeed = 0.05f;
+};
+
+void SetMotion(const Motion& motion, World& world, RigidBody* body) {
+  world.sim->restSpeedThreshold = motion.restSpeed * motion.restSpeed;  // a squared speed
+  body->velocity = motion.velocity;
+  body->angularVelocity = motion.angularVelocity;
+}
+
 TEST(SupportTests, ClassOfTheSupportsUnderTheBody) {
   struct Case {
     const char* name;
@@ -103,7 +119,7 @@
     std::vector<Vec3> supports;
     int32_t counterBefore;
     bool rests;
-    float speed = 0.01f;
+    Motion motion = {kAlong * 0.01f};
   };
   const std::vector<Vec3> flat = {Vec3(0.5f, 0.0f, 0.5f), Vec3(-0.5f, 0.0f, 0.5f),
                                   Vec3(0.0f, 0.0f, -0.5f)};
@@ -121,20 +137,115 @@
       {"one support, counter reaches 10", Vec3(0.0f, 0.5f, 0.0f), {Vec3()}, 9, false},
       {"one support, counter passes 10", Vec3(0.0f, 0.5f, 0.0f), {Vec3()}, 10, true},
       {"four corners, counter passes 10", Vec3(0.0f, 0.5f, 0.0f), corners, 10, true},
-      {"flat but faster than the rest speed", Vec3(0.0f, 0.5f, 0.0f), flat, 500, false, 0.06f},
+      {"flat but faster than the rest speed",
+       Vec3(0.0f, 0.5f, 0.0f),
+       flat,
+       500,
+       false,
+       {kAlong * 0.06f}},
+      {"flat, turning slower than the rest speed",
+       Vec3(0.0f, 0.5f, 0.0f),
+       flat,
+       10,
+       true,
+       {kAlong * 0.01f, kUp * 0.04f}},
+      {"flat but turning faster than the rest speed",
+       Vec3(0.0f, 0.5f, 0.0f),
+       flat,
+       500,
+       false,
+       {kAlong * 0.01f, kUp * 0.06f}},
+      {"flat, slower than a raised rest speed",
+       Vec3(0.0f, 0.5f, 0.0f),
+       flat,
+       10,
+       true,
+       {kAlong * 0.06f, Vec3(), 0.1f}},
+      {"flat but faster than a lowered rest speed",
+       Vec3(0.0f, 0.5f, 0.0f),
+       flat,
+       500,
+       false,
+       {kAlong * 0.04f, Vec3(), 0.02f}},
   };
   for (const Case& c : cases) {
     RestWorld w(c.centre, c.supports);
     w.body->restCounter = c.counterBefore;
-    w.body->velocity = Vec3(c.speed, 0.0f, 0.0f);
+    SetMotion(c.motion, w.world, w.body);
     w.body->CheckRest();
     EXPECT_EQ(w.body->AtRest(), c.rests) << c.name;
   }
 }
 
+// A body that spins in place on its supports is held awake by its turning alone: the same body
+// on the same supports comes to rest once the turning has stopped.
+TEST(CheckRest, TurningAloneKeepsASupportedBodyAwake) {
+  struct Case {
+    const char* name;
+    Vec3 centre;
+    std::vector<Vec3> supports;
+  };
+  const Case cases[] = {
+      {"three supports",
+       Vec3(0.0f, 0.5f, 0.0f),
+       {Vec3(0.5f, 0.0f, 0.5f), Vec3(-0.5f, 0.0f, 0.5f), Vec3(0.0f, 0.0f, -0.5f)}},
+      {"two supports",
+       Vec3(0.0f, 0.7071f, 0.0f),
+       {Vec3(0.0f, 0.0f, 0.5f), Vec3(0.0f, 0.0f, -0.5f)}},
+      {"one support", Vec3(0.0f, 0.5f, 0.0f), {Vec3()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestWorld w(c.centre, c.supports);
+    w.body->restCounter = 100;
+    SetMotion({Vec3(), kUp * 0.06f}, w.world, w.body);
+    w.body->CheckRest();
+    EXPECT_FALSE(w.body->AtRest());
+
+    w.body->restCounter = 100;
+    SetMotion({}, w.world, w.body);
+    w.body->CheckRest();
+    EXPECT_TRUE(w.body->AtRest());
+  }
+}
+
+// Moving and turning both count against the simulator's rest speed, and by their length: a
+// slanted motion can exceed it although each of its components stays below.
+TEST(Rest, OnlyBodiesSlowerThanTheRestSpeedMayRest) {
+  struct Case {
+    const char* name;
+    Motion motion;
+    bool mayRest;
+  };
+  const Vec3 slanted(0.04f, 0.04f, 0.04f);  // 0.069 long
+  const Case cases[] = {
+      {"still", {}, true},
+      {"moving at 0.04", {kAlong * 0.04f}, true},
+      {"moving at 0.06", {kAlong * 0.06f}, false},
+      {"moving at 0.04 along each axis", {slanted}, false},
+      {"turning at 0.04", {Vec3(), kUp * 0.04f}, true},
+      {"turning at 0.06", {Vec3(), kUp * 0.06f}, false},
+      {"turning the other way at 0.06", {Vec3(), kUp * -0.06f}, false},
+      {"turning at 0.04 about each axis", {Vec3(), slanted}, false},
+      {"moving and turning at 0.03", {kAlong * 0.03f, kUp * 0.03f}, true},
+      {"moving at 0.06, rest speed 0.1", {kAlong * 0.06f, Vec3(), 0.1f}, true},
+      {"turning at 0.06, rest speed 0.1", {Vec3(), kUp * 0.06f, 0.1f}, true},
+      {"moving at 0.04, rest speed 0.02", {kAlong * 0.04f, Vec3(), 0.02f}, false},
+      {"turning at 0.04, rest speed 0.02", {Vec3(), kUp * 0.04f, 0.02f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    RigidBody* body = world.sim->CreateRigidBody();
+    SetMotion(c.motion, world, body);
+    EXPECT_EQ(MayRest(*body), c.mayRest);
+  }
+}
+
 // A slow body whose deepest contact has stayed within a millimetre for 60 sub-steps may rest
 // with an overlap of up to 1 cm (a box jammed in a heap, which position correction cannot
-// free); a shrinking or changing overlap, or one deeper still, keeps it awake.
+// free); a shrinking or changing overlap, or one deeper still, keeps it awake, and so does
+// moving or turning faster than the rest speed.
 TEST(Rest, SteadyOverlapUpToOneCentimetreMayRest) {
   struct Case {
     const char* name;
@@ -142,6 +253,7 @@
     float step;     // change of the deepest contact per sub-step after
     int32_t steps;  // sub-steps the depth was found in
     bool mayRest;
+    Motion motion = {};
   };
   const Case cases[] = {
       {"shallow at once", 0.004f, 0.0f, 1, true},
@@ -152,6 +264,9 @@
       {"12 mm held for 100 steps", 0.012f, 0.0f, 100, false},
       {"from 9 mm shrinking by 0.05 mm a step", 0.009f, -0.00005f, 50, false},
       {"from 6 mm creeping deeper by 0.05 mm a step", 0.006f, 0.00005f, 70, false},
+      {"9 mm held, slow", 0.009f, 0.0f, 62, true, {kAlong * 0.03f, kUp * 0.03f}},
+      {"9 mm held, moving too fast", 0.009f, 0.0f, 62, false, {kAlong * 0.06f}},
+      {"9 mm held, turning too fast", 0.009f, 0.0f, 62, false, {Vec3(), kUp * 0.06f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +278,7 @@
       body->contactDepth = depth;
       depth += c.step;
     }
+    SetMotion(c.motion, world, body);
     EXPECT_EQ(MayRest(*body), c.mayRest);
   }
 }
